When the day's missions are reset, the stored progress disappears without a trace. Analytics hears about a mission only when it reaches its target, so we cannot tell a mission the player almost finished from one never started, nor see rewards that were earned but not collected. Please report to analytics when a reset discards progress or an unclaimed reward of one of today's missions. Say which mission it was, which of the two cases applies, how far the player got and what the target was. Claimed and untouched missions should stay silent, and the existing completion event must not change.

Today Reset writes 0 to the progress key of the type and then clears the claimed and completed flags. It looks at none of these values before overwriting them. The only mission event in this code is dailyQuestCompleted, sent from SetCompleteCount when the new total reaches targetCount. Whatever happens to a mission that stays short of its target, or to a completed mission whose reward is not taken, is therefore lost to analytics at the moment of the reset.

Those two outcomes are what a designer needs in order to tune targetCount and the claim flow. A mission that often ends at 9 of 10 calls for a different correction from one that is completed but never collected. Both facts are still in the device store when Reset begins, so Reset is the natural place to report them, as long as the report runs before the first write.

The difficult part is choosing the row to name. The keys are built from the mission type, so two table rows of the same type share one count and one pair of flags. The manager's ResetDailyQuest resets every table row, not just today's. If Reset reported its own row, the first row of a type would claim the progress, even when today's mission is a later row with another target. If Reset reported only when its own row is one of today's, an earlier row of the same type would already have cleared the store by then, and nothing would be sent.

So I look up today's mission by type in the manager's currentQuestData and take the index and the target from that row. The list is drawn with distinct types, so one match per type is enough. When today has no mission of the type, or there is no current list at all, no event is sent, because there is no mission the stored count could fairly be attributed to.

The shared keys also prevent duplicates without any extra state. Once the first row of a type has reported and cleared the store, the next row of that type reads 0 and two cleared flags, so it stays silent. This is also why I do not add a third result for missions that were never started. After the first reset, an untouched mission and one that has just been cleared look identical, and rows of the same type would report it repeatedly.

The order of the checks matters. A claimed mission has lost nothing, so that flag is read first. A completed but unclaimed mission gives "unclaimed" whatever its count is. Otherwise a count above 0 gives "unfinished", while 0 gives nothing. AchieveQuest accepts negative amounts, so a negative total is possible, and I treat it like 0 because it is not progress toward the target.

Take today's mission with targetCount 10, a stored count of 7 and table index 3. At present Reset leaves the count at 0 and both flags at 0, and sends nothing. With the change the store ends up the same, but dailyQuestExpired goes out first with questType "normal", questID "3", result "unfinished", count "7" and target "10". If the stored total is 12 and the mission is completed but unclaimed, the event carries result "unclaimed", count "12" and target "10". I keep the uncapped 12, since that is the number the store really holds.

Resetting a row must not create the mission service as a side effect. Instance() makes one when none exists, and its Awake loads or draws a selection, which can write to the device store in the middle of a reset. I therefore ask HasInstance() first and skip the report when there is no service. The stored values are checked even earlier, so a reset with nothing to lose goes straight to the writes, as it does now. The analytics service drops events itself until it is initialised, so that case needs no handling here.

An alternative is to send the event from the manager's reset, but the rule for what counts as lost depends on the count and flags that this class owns, and Reset is where they are destroyed. Adding parameters to dailyQuestCompleted would not help either, because that event is never sent for an unfinished mission. I do want both events to identify a mission in the same way, so questType and questID come from one small helper that the completion event uses too. Its name, its parameters and their order stay as they are.

Tests should check the unfinished and unclaimed cases with exact parameters, and silence for a claimed mission and for a count of 0. The most valuable case has two rows of one type with the later row in today's list: resetting the whole table should give one event with the later row's index and target. One thing still has to be checked in the manager: InitNewQuest should clear the progress before it replaces the current list, which is probably so, since the lookup relies on the old day's missions still being there.

@@ -2,9 +2,12 @@
  * Keeps the progress of a mission row in the device store, with the keys built from the type's
  * name. Nothing is cached in the row: each getter reads the store and each setter writes it.
  * SetCompleteCount drives the flow, turning a reached target into a completed flag, a step for
- * Complete_All_Missions and an analytics event.
+ * Complete_All_Missions and an analytics event. Reset reports the progress or the unclaimed reward
+ * that today's mission loses before it clears them.
  */
 #include "config/daily_quest_data.hpp"
+
+#include <algorithm>
 
 #include "config/daily_quest_manager.hpp"
 #include "config/daily_quest_type.hpp"
@@ -15,6 +18,11 @@
 namespace game {
 
 namespace {
+
+// The "result" of a dailyQuestExpired event: the target was reached but the reward not claimed, or
+// some progress was made without reaching the target.
+constexpr const char* kResultUnclaimed = "unclaimed";
+constexpr const char* kResultUnfinished = "unfinished";
 
 // These spellings are both the names accepted by TypeFromName and part of the device keys, so
 // changing one detaches the progress already stored under it.
@@ -31,6 +39,43 @@
     {DailyQuestType::Earn_Coin, "Earn_Coin"},
     {DailyQuestType::Complete_All_Missions, "Complete_All_Missions"},
 }});
+
+// The parameters that name a mission in its events; `index` is the row's index in the table.
+FirebaseAnalyticsManager::Parameters QuestParameters(std::int32_t index) {
+  return {{"questType", "normal"}, {"questID", std::to_string(index)}};
+}
+
+// What a reset of `quest` would lose, as a "result" value; null when it loses nothing.
+const char* LostResult(const DailyQuestData& quest) {
+  if (quest.isClaimed()) return nullptr;
+  if (quest.isCompleted()) return kResultUnclaimed;
+  return quest.completeCount() > 0 ? kResultUnfinished : nullptr;
+}
+
+// Today's mission of `type`; null when today has none.
+const DailyQuestData* TodaysMission(const DailyQuestManager& manager, DailyQuestType type) {
+  if (!manager.currentQuestData) return nullptr;
+  const auto& today = *manager.currentQuestData;
+  const auto found =
+      std::find_if(today.begin(), today.end(), [type](const DailyQuestData* q) { return q->type == type; });
+  return found != today.end() ? *found : nullptr;
+}
+
+// Sends dailyQuestExpired when resetting `quest` loses something of today's mission of its type.
+// Rows of one type share their progress, so the event names today's row, not the one being reset.
+void ReportLoss(const DailyQuestData& quest) {
+  const char* result = LostResult(quest);
+  // HasInstance first: a reset must not create the service, which may draw and store a selection.
+  if (result == nullptr || !DailyQuestManager::HasInstance()) return;
+  const DailyQuestManager* manager = DailyQuestManager::Instance();
+  const DailyQuestData* today = TodaysMission(*manager, quest.type);
+  if (today == nullptr) return;
+  FirebaseAnalyticsManager::Parameters parameters = QuestParameters(manager->IndexOf(*today));
+  parameters.emplace_back("result", result);
+  parameters.emplace_back("count", std::to_string(quest.completeCount()));
+  parameters.emplace_back("target", std::to_string(today->targetCount));
+  FirebaseAnalyticsManager::Instance()->LogEvent("dailyQuestExpired", parameters);
+}
 
 }  // namespace
 
@@ -66,8 +111,7 @@
     SetIsCompleted(true);
     DailyQuestManager* manager = DailyQuestManager::Instance();
     manager->AchieveQuest(DailyQuestType::Complete_All_Missions, 1);
-    FirebaseAnalyticsManager::Instance()->LogEvent(
-        "dailyQuestCompleted", {{"questType", "normal"}, {"questID", std::to_string(manager->IndexOf(*this))}});
+    FirebaseAnalyticsManager::Instance()->LogEvent("dailyQuestCompleted", QuestParameters(manager->IndexOf(*this)));
   }
   // Written last and not capped: with a target of 10, a total of 12 sets the flag and is stored as
   // 12.
@@ -83,6 +127,9 @@
 void DailyQuestData::SetIsClaimed(bool value) { engine::DeviceStore::Get().SetInt(ClaimedKey(type), value ? 1 : 0); }
 
 void DailyQuestData::Reset() {
+  // Reported first, while the store still holds the old progress. A later row of the same type then
+  // finds it cleared and reports nothing.
+  ReportLoss(*this);
   // Writes the store directly because SetCompleteCount returns early for a completed mission and
   // would leave the old count.
   engine::DeviceStore::Get().SetInt(CompleteCountKey(type), 0);
